The alloy recipe table is taken on trust when molten layers react. A recipe with a part of zero compiles cleanly and then divides by zero during play. A second recipe for the same two metals is silently ignored, a metal number outside the pool's range goes unnoticed, and recipes that lead back to their own ingredients are stopped only by the round limit. Please make the build fail with a clear message when the table contains any of these mistakes, or a recipe that pairs a metal with itself. Pools must react exactly as they do today.

The reaction code depends on properties of kAlloyRecipes that nothing enforces. alloyPool divides the units of one ingredient by r->partsA and those of the other by r->partsB, and recipeFor returns the first entry that matches a pair of metals. Both are sound for the four recipes in the table today. Neither would complain about a badly typed fifth recipe, although adding a recipe is probably the most common change this part of the program will see.

Take a recipe that should read three parts of metal 3 and one part of metal 4, but is typed with zero parts of metal 4. The present lines compile. When ten units of metal 3 touch two units of metal 4, the second quotient becomes 2 / 0, which is undefined behaviour and usually a crash. It happens only once a player brings those two layers together, far from the line with the typo. With the new lines, partsArePositive returns false for that table, and its static_assert stops the build with a message about the parts.

The quieter mistake is a duplicate pair. Suppose someone adds a recipe for metals 4 and 3 below the existing one for 3 and 4, perhaps not noticing that the order is irrelevant. recipeFor accepts either order, so it keeps returning the first recipe, and the new alloy never appears. pairsAreUnique compares every two recipes with the same either-order rule, so 4 and 3 collides with 3 and 4 and the build fails. I move that rule into usesPair and let recipeFor call it too, because a check that used its own idea of a match could drift away from the lookup it protects.

Metal numbers need a check as well. A layer's metal runs from 1 to 10, while kPoolEntries is 11, so isMetal accepts numbers from 1 up to but not including kPoolEntries. metalsAreValid applies it to both ingredients and to the product. It also rejects a recipe whose two ingredients are the same metal. A pool keeps one layer per metal, so such a recipe could never find two touching layers and would be dead from the start.

The last property concerns termination. alloyPool starts again from the bottom after each reaction, for at most 64 rounds, because the product may react with a new neighbour. If a product could be turned back into one of its own ingredients, nothing in the table rules out reactions that keep feeding each other until the limit ends them. The pool would then stop in whatever state round 64 happens to leave. Without such a ring, each reaction moves units to a metal further along the recipe chain. Units are neither created nor removed by a recipe, as the example of six units of metal 3 and two of metal 4 giving eight of metal 6 shows, so the reactions must run out.

alloysNeverLoop tests this by giving each metal a depth. Metals that no recipe makes stay at 0, and a product lies one deeper than its deeper ingredient. For the current table the first pass sets metals 6, 7, 8 and 9 to depth 1, the second pass changes nothing, and the function returns true. A chain without a ring can be no longer than the number of recipes, so one pass more than that number is enough to see the depths settle. If they are still growing in that last pass, there is a ring. A recipe whose product is one of its own ingredients is the shortest ring and is caught in the same way.

I considered guarding against these cases at run time instead, for example by skipping a recipe with a zero part inside alloyPool. That would prevent the crash but turn the typo into an alloy that silently never forms, which is the very trouble a duplicate pair already causes. The table is constexpr, so the compiler can evaluate every rule, and a running game pays nothing for it.

The checks could also sit beside the table in the header, but the rules come from how recipeFor and alloyPool use the recipes. Keeping them here puts each rule next to its reason and avoids evaluating it in every file that includes the header. Anything that links these functions has to compile this file, so a bad table cannot get through a full build.

Callers should notice no difference. machinery.cpp calls alloyPool on its pools, and the signature and the arithmetic remain as they are. usesPair contains the same comparison that recipeFor makes now, so the same recipe is found for any two metals. The reactions in the example still come to min(10 / 3, 2 / 1) = 2.

The static_asserts act as their own test for the real table, and all four hold for it. The existing pool tests should keep passing unchanged. The one runtime line worth pinning down is the shared match, so a test with metal 3 below metal 4 and another with the two swapped should both produce metal 6. Bad tables cannot be covered by an ordinary unit test, because the checks read kAlloyRecipes directly. Breaking one recipe locally for each rule and reading the compiler's message is enough to confirm them.

@@ -3,13 +3,68 @@
  * top at count - 1. Adding and reordering do not start reactions, so alloyPool has to be called
  * separately for new contacts to react. Drawing a layer empty does run it, because the layers
  * above and below then meet.
+ *
+ * The reactions rely on a sound recipe table, so kAlloyRecipes is checked while this file compiles.
  */
 #include "machinery/molten_pool.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace machinery {
 namespace {
+
+// Matches the pair in either order, so it does not matter which metal lies on top.
+constexpr bool usesPair(const AlloyRecipe& r, uint8_t a, uint8_t b) {
+  return (r.metalA == a && r.metalB == b) || (r.metalA == b && r.metalB == a);
+}
+
+// Metals are numbered from 1, and a pool has one more entry than there are metals.
+constexpr bool isMetal(uint8_t metal) { return metal >= 1 && metal < kPoolEntries; }
+
+// A pool has one layer per metal, so a metal paired with itself would never find a second layer.
+constexpr bool metalsAreValid() {
+  for (const AlloyRecipe& r : kAlloyRecipes)
+    if (!isMetal(r.metalA) || !isMetal(r.metalB) || !isMetal(r.product) || r.metalA == r.metalB) return false;
+  return true;
+}
+
+// alloyPool divides by the parts of both ingredients.
+constexpr bool partsArePositive() {
+  for (const AlloyRecipe& r : kAlloyRecipes)
+    if (r.partsA == 0 || r.partsB == 0) return false;
+  return true;
+}
+
+// recipeFor returns the first match, so a second recipe for the same pair would never be used.
+constexpr bool pairsAreUnique() {
+  for (std::size_t i = 0; i < kAlloyRecipes.size(); ++i)
+    for (std::size_t j = i + 1; j < kAlloyRecipes.size(); ++j)
+      if (usesPair(kAlloyRecipes[i], kAlloyRecipes[j].metalA, kAlloyRecipes[j].metalB)) return false;
+  return true;
+}
+
+// A product lies one deeper than its deeper ingredient. The depths settle within one pass per
+// recipe unless some alloy is made, directly or through others, from itself.
+constexpr bool alloysNeverLoop() {
+  std::array<int, kPoolEntries> depth{};
+  for (std::size_t pass = 0; pass <= kAlloyRecipes.size(); ++pass) {
+    bool changed = false;
+    for (const AlloyRecipe& r : kAlloyRecipes) {
+      const int next = std::max(depth[r.metalA], depth[r.metalB]) + 1;
+      if (depth[r.product] >= next) continue;
+      depth[r.product] = next;
+      changed = true;
+    }
+    if (!changed) return true;
+  }
+  return false;
+}
+
+static_assert(metalsAreValid(), "an alloy recipe needs two different metals and a product, all in range");
+static_assert(partsArePositive(), "an alloy recipe needs at least one part of each metal");
+static_assert(pairsAreUnique(), "two alloy recipes use the same pair of metals");
+static_assert(alloysNeverLoop(), "an alloy recipe leads back to one of its own ingredients");
 
 // Packs the remaining layers downwards in their old order and zeroes the tail, as entries beyond
 // count must be zero.
@@ -21,10 +76,10 @@
   pool.count = static_cast<uint8_t>(kept);
 }
 
-// Matches the pair in either order, so it does not matter which metal lies on top.
+// The first match is the only one, as no two recipes use the same pair.
 const AlloyRecipe* recipeFor(uint8_t a, uint8_t b) {
   for (const AlloyRecipe& r : kAlloyRecipes)
-    if ((r.metalA == a && r.metalB == b) || (r.metalA == b && r.metalB == a)) return &r;
+    if (usesPair(r, a, b)) return &r;
   return nullptr;
 }
 
@@ -75,7 +130,8 @@
 bool alloyPool(MoltenPool& pool) {
   bool any = false;
   // Each round performs one reaction and starts again from the bottom, since layers may have moved
-  // and the product may react with a new neighbour.
+  // and the product may react with a new neighbour. The recipes never loop, so the reactions run
+  // out by themselves and the limit only bounds the work of one call.
   for (int round = 0; round < 64; ++round) {
     bool reacted = false;
     for (int lower = 0; lower + 1 < pool.count && !reacted; ++lower) {
@@ -84,7 +140,8 @@
       const int ia = pool.layers[lower].metal == r->metalA ? lower : lower + 1;
       const int ib = ia == lower ? lower + 1 : lower;
       // Ten units of metal 3 touching two of metal 4 give min(10 / 3, 2 / 1) = 2 reactions: four
-      // of metal 3 remain, metal 4 is used up and eight units of metal 6 appear.
+      // of metal 3 remain, metal 4 is used up and eight units of metal 6 appear. The parts are
+      // never zero, which partsArePositive ensures.
       const uint32_t reactions = std::min(pool.layers[ia].units / r->partsA, pool.layers[ib].units / r->partsB);
       if (reactions == 0) continue;
       pool.layers[ia].units -= reactions * r->partsA;
